In the Z-fold half sheet dialog, pressing OK can erase the bind the panel already has. If the window has no radio group, or its group cannot take the stored bind's position and ends up at 0, OK writes `kZFoldNone` over a stored left or right bind. The other finishing settings stay, so the panel can be left with the Z-fold half sheet option but no bind. OK should leave the panel's context as it was when the dialog could not show the stored bind and no bind is selected. A selected bind must still be stored as today.

The weakness is in how the dialog turns the radio group into a stored setting. After the modal loop, if `c.cancelled` has been cleared, the code reads a position: the group's value when `c.zFoldRadioGroup` exists, otherwise 0. Position 1 becomes `kZFoldLeftBind`, position 2 becomes `kZFoldRightBind`, and anything else becomes `kZFoldNone`. That result is assigned to `p->FinishingZFoldValue` unconditionally. Only the block that sets `FinishingOptions` and clears the other finishing values depends on a bind having been found.

So position 0 carries two meanings. It can mean that nothing is selected in a group that works, or that the dialog had no means of showing a selection at all. In the second case the user never had a chance to keep or change the bind, yet OK still replaces it.

Take a context with `FinishingZFoldValue` at `kZFoldLeftBind` and `FinishingOptions` at `kFinishingZFoldHalfSheet`, and a window without the group. Today the preset is skipped, position is 0, OK stores `kZFoldNone`, and the conditional block does not run. `FinishingOptions` therefore still says Z-fold half sheet while the bind is gone, and those two settings contradict each other. With the new lines, the stored bind has position 1, the selected position reads as 0, and OK with no bind selected leaves both settings untouched.

A missing group is not the only way to get there. `SetControl32BitValue` clamps to the control's minimum and maximum, so a group whose range stops at 0 silently refuses the preset. With `kZFoldRightBind` stored, today's code asks for position 2, the control holds 0, and OK again writes `kZFoldNone`. A check for a null group alone would miss this, so I compare the position that the group actually holds after the preset with the position that the stored bind needs.

That comparison gives a flag, `storedBindHidden`, which is true only when a bind is stored and the group does not hold its position. It has to be computed before the modal loop, because afterwards the user's own selection would make the position differ for a perfectly good reason. After OK, the store is skipped only when the flag is set and the selected position is neither 1 nor 2. If the user does manage to select a bind, that selection is stored however the dialog started.

I considered simply never storing `kZFoldNone`. That would be shorter, but it would also change what OK does when the panel holds some other value and nothing is selected, where the present code normalises the setting to `kZFoldNone`. I also considered returning an error for a missing group. The function is documented to answer the status of the nib or its window, or of installing the handlers, so a new failure there would change what callers get. Leaving the context alone is the narrower answer.

The position is now needed in two places, before and after the loop, and the mapping from bind to position is needed as a value rather than as two separate `if` statements. I therefore put the translations into small functions in the anonymous namespace: `StoredZFoldPosition` for the stored bind, `SelectedZFoldPosition` for the group, and `StoreZFoldPosition` for writing the result. The last one keeps the existing assignments, so choosing left or right still sets `kFinishingZFoldHalfSheet`, zeroes the staple, fold, bind and hole punch values, and turns square fold and trim off.

For an ordinary window nothing changes. With `kZFoldLeftBind` stored, the group is set to 1 and reads back 1, so the flag is false. If the user picks the second button and presses OK, position 2 is stored as `kZFoldRightBind` with the same accompanying settings as now. Pressing OK without touching the group stores `kZFoldLeftBind` again, also with those settings. With no bind stored the flag is false as well, so position 0 still gives `kZFoldNone`. Cancel leaves `c.cancelled` true and never reaches the store.

The comment above `ZFoldMap` says that the dialog translates positions to binds without the table. That remains true, but the translation now lives in two functions and runs in both directions, so the comment should point to them. Anyone reordering the rows has to adjust both functions, and that is worth stating next to the table.

A test should pin the two failing situations: a window whose group is absent, and a group whose maximum is 0, each opened with a stored bind and the Z-fold half sheet option, then confirmed with OK. Both should leave `FinishingZFoldValue` and `FinishingOptions` as they were. The ordinary left and right choices, and OK with nothing selected and no bind stored, should keep their present results. Building a window without a working group probably needs its own nib fixture, which still has to be checked.

@@ -10,9 +10,9 @@
 #include "services/ViewLayout.h"
 
 // Row order is tied to the nib: row n supplies the title of the radio group's sub-control n + 1,
-// and the null key ends the loop that reads it. The dialog translates positions 1 and 2 to binds
-// on its own, without this table, so reordering rows here would move the titles but not the values
-// stored.
+// and the null key ends the loop that reads it. StoredZFoldPosition and StoreZFoldPosition below
+// translate between positions 1 and 2 and the binds on their own, without this table, so reordering
+// rows here would move the titles but not the values stored.
 const _SettingMap ZFoldMap[] = {{CFSTR("Left Bind"), kZFoldLeftBind, 0, nullptr, false},
                                 {CFSTR("Right Bind"), kZFoldRightBind, 0, nullptr, false},
                                 {nullptr, 0, 0, nullptr, false}};
@@ -21,6 +21,34 @@
 
 #define kZFoldWindow CFSTR("ZFoldHalfSheet")
 #define kZFoldHelpPage CFSTR("paper_output/finishing/db_z_fold_half_sheet_d.htm")
+
+// The radio group position of the panel's bind, or 0 when the panel holds neither bind.
+SInt32 StoredZFoldPosition(const _PaperOutputContext* p) {
+  if (p->FinishingZFoldValue == kZFoldLeftBind) return 1;
+  if (p->FinishingZFoldValue == kZFoldRightBind) return 2;
+  return 0;
+}
+
+// The position the radio group holds, or 0 when the window has no group.
+SInt32 SelectedZFoldPosition(const _FinishingContext& c) {
+  return c.zFoldRadioGroup ? GetControl32BitValue(c.zFoldRadioGroup) : 0;
+}
+
+// Stores the bind at the position. A position without a bind gives kZFoldNone and leaves the other
+// finishing settings as they were.
+void StoreZFoldPosition(_PaperOutputContext* p, SInt32 position) {
+  p->FinishingZFoldValue = position == 1 ? kZFoldLeftBind : position == 2 ? kZFoldRightBind : kZFoldNone;
+  if (p->FinishingZFoldValue == kZFoldNone) return;
+  p->FinishingOptions = kFinishingZFoldHalfSheet;
+  p->FinishingStaple1Value = 0;
+  p->FinishingStaple2Value = 0;
+  p->FinishingStapleCenterValue = 0;
+  p->FinishingFoldValue = 0;
+  p->FinishingBindValue = 0;
+  p->FinishingHolePunchValue = 0;
+  p->squareFoldEnabled = false;
+  p->trimEnabled = false;
+}
 
 }  // namespace
 
@@ -83,10 +111,11 @@
     SetControlBestRect(radio, kBestRectKeepLeft | kBestRectKeepRight, nullptr, nullptr);
   }
   // Any other stored value, such as kZFoldNone, leaves the group as the nib set it.
-  if (c.zFoldRadioGroup) {
-    if (p->FinishingZFoldValue == kZFoldLeftBind) SetControl32BitValue(c.zFoldRadioGroup, 1);
-    if (p->FinishingZFoldValue == kZFoldRightBind) SetControl32BitValue(c.zFoldRadioGroup, 2);
-  }
+  const SInt32 storedPosition = StoredZFoldPosition(p);
+  if (c.zFoldRadioGroup && storedPosition != 0) SetControl32BitValue(c.zFoldRadioGroup, storedPosition);
+  // True when a bind is stored but the dialog can't show it: the group is missing, or its range
+  // clamped the position. Read before the loop, while the user has not changed the selection.
+  const bool storedBindHidden = storedPosition != 0 && SelectedZFoldPosition(c) != storedPosition;
 
   EventHandlerUPP windowUPP = NewEventHandlerUPP(finishingZFoldEventHandler);
   EventHandlerUPP paneUPP = NewEventHandlerUPP(ZFoldHandler);
@@ -109,21 +138,11 @@
     c.cancelled = true;
     RunAppModalLoopForWindow(c.window);
     if (!c.cancelled) {
-      const SInt32 position = c.zFoldRadioGroup ? GetControl32BitValue(c.zFoldRadioGroup) : 0;
-      // With no group, position is 0, which gives kZFoldNone and skips the block below, leaving
-      // the other finishing settings as they were.
-      p->FinishingZFoldValue = position == 1 ? kZFoldLeftBind : position == 2 ? kZFoldRightBind : kZFoldNone;
-      if (p->FinishingZFoldValue != kZFoldNone) {
-        p->FinishingOptions = kFinishingZFoldHalfSheet;
-        p->FinishingStaple1Value = 0;
-        p->FinishingStaple2Value = 0;
-        p->FinishingStapleCenterValue = 0;
-        p->FinishingFoldValue = 0;
-        p->FinishingBindValue = 0;
-        p->FinishingHolePunchValue = 0;
-        p->squareFoldEnabled = false;
-        p->trimEnabled = false;
-      }
+      const SInt32 position = SelectedZFoldPosition(c);
+      const bool bindSelected = position == 1 || position == 2;
+      // A stored bind the dialog could not show is replaced only by a bind selected in its place;
+      // otherwise OK would erase it and leave the Z-fold option without a bind.
+      if (bindSelected || !storedBindHidden) StoreZFoldPosition(p, position);
     }
   }
   // Handlers go first, while the window, their UPPs and the context they point to still exist.
